When my_inflate is told to expect 0 bytes, it reports a stream that does hold bytes as a failed inflate (result 2), although its contract promises result 4 for a wrong length. It also refuses a null buffer for an empty stream, where nothing needs storing. Give 4 and 0 respectively, so that the error number names the real fault.

The loop in my_inflate hands inflate the whole buffer on each round, so that a stream longer than declared still runs to its end and its true length is known. That only works if the buffer has room. With uncompr_len 0, avail_out is 0 on every round, so inflate stops at the first byte it has to write and can never get past it. A null uncompr fails even sooner, because zlib answers a null next_out with Z_STREAM_ERROR, and an empty std::vector may well return null from data().

Take a valid stream that inflates to 5 bytes, with uncompr_len 0. At present the first round reads the header and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR, which is -5. That enters the failure branch, so by the function's contract the caller gets 2 and -5 goes to standard output. At start-up, a record wrongly declared as empty is therefore reported as "Error 2", which suggests a damaged stream when the declared size is wrong.

I let a zero length inflate into a small local array, spare, and keep the caller's buffer for every other length. The 5 bytes then land in spare, inflate reaches Z_STREAM_END, and total_out is 5, which differs from 0 and should give 4. A 300-byte stream takes more than one round over the 256 bytes of spare and ends the same way. Treating Z_BUF_ERROR as a length error would be shorter, but a truncated stream ends with that code too and must remain a failed inflate. Returning early for length 0 would accept a stream without reading it.

An empty stream still gives 0, now with a null uncompr as well, since that pointer is no longer passed to zlib when the length is 0. Tests should pin down, for length 0, an empty stream with a null buffer (0), a short stream and one longer than spare (both 4), and a truncated stream (2). The non-zero lengths use the same pointer and size as before.

@@ -23,6 +23,10 @@
 char** mono_options = nullptr;
 
 namespace {
+
+// The room my_inflate gives a stream that is declared to hold no bytes. What lands there is
+// dropped; only the number of bytes matters.
+constexpr std::uint32_t spare_size = 256;
 
 // Frees the options of an earlier read, so that reading them again leaks nothing.
 void ForgetOptions() {
@@ -87,12 +91,19 @@
   stream.avail_in = compr_len;
   if (inflateInit(&stream) != Z_OK) return 1;
 
+  // Without room inflate stops at the first byte it has to write (Z_BUF_ERROR), and it refuses a
+  // null next_out. A length of 0 therefore inflates into spare: a stream that does hold bytes
+  // runs to its end (result 4), and an empty one needs no buffer from the caller.
+  unsigned char spare[spare_size];
+  unsigned char* const out = uncompr_len == 0 ? spare : uncompr;
+  const std::uint32_t out_len = uncompr_len == 0 ? spare_size : uncompr_len;
+
   for (;;) {
     // The whole buffer each round: a stream longer than the record says
     // overwrites it from the start and still runs to its end, so its true
     // length is known (result 4) without writing past the buffer.
-    stream.next_out = uncompr;
-    stream.avail_out = uncompr_len;
+    stream.next_out = out;
+    stream.avail_out = out_len;
     const int err = inflate(&stream, Z_NO_FLUSH);
     if (err == Z_STREAM_END) break;
     if (err != Z_OK) {
